Several checks in the study-table tests cannot fail when a function reaches past the study it was asked for. The removal test stores a single study and expects empty tables, so a delete that ignores the user or the UID passes. The counter updates run for user 1 only, the largest-series-number test has no other series around, and the per-user test accepts a failed insert as a distinct id. Rows belonging to another user or study should make such mistakes visible in lookup, counter update and removal. Today's expectations must stay.

The functions under test all take a user id and a study UID, and the database holds one row per user and study. The property most worth guarding is therefore the scope: a call for user 1 and "1.2.3" must touch that row and no other. The present checks mostly run against a database that holds just that one row, so a statement with too wide a condition gives the same answer as a correct one.

RemovingAStudyTakesItsRowsAlong shows this most clearly. It stores "1.2.3" for the default user, hangs one series with its child rows under it, removes the study and expects a count of 0 in six tables. That proves the cascade reaches the frames. It proves nothing about what is spared, because there is nothing to spare. The call for "9.9.9" has the same flaw: by then the only study is already removed, so the call could delete anything without being noticed.

Take a delete that compares the UID and forgets the user. Under the present lines the single study goes, all six counts are 0 and the test passes. If user 2 also has "1.2.3" and user 1 also has "1.2.4", the same faulty delete removes two of three studies, and each table is left with 1 row where 2 are expected. A delete that compares only the user also leaves 1, and one with no condition leaves 0. All three mistakes fail on the count of 2.

So the removal test needs three studies, each with its own series, series-class row, object-type row, object and frame. Writing the inserts three times would bury the point of the test, so I move them into a fixture helper, addSeriesTree, which takes the study id, the series UID and the user. I put the table loop into expectRowsInEveryTable, because the test now counts at three moments: 3 rows before the removal, 2 after it and 0 at the end.

The final count of 0 matters, because it is what the test asserts today and I do not want to trade it for the new count. After the first removal is checked, a second transaction removes the two remaining studies and the six tables must be empty again. This also exercises the removal for user 2, which the test does not do now. The original pair of calls, "1.2.3" and "9.9.9" in one transaction, stays as it is.

Counts alone say how many rows remain, not which ones. A removal that took the wrong study would also leave 2 rows per table. I therefore look the studies up as well: user 1's "1.2.3" must be NotFound, while user 2's "1.2.3" and user 1's "1.2.4" must still be found. The object "1.2.3.1.1" must be gone too, which ties the cascade to the removed study and not just to some study.

The helper has to find the ids of the rows it has just inserted. The present lines read `select ID from DICOM_SERIES`, which is only unambiguous with one series in the table. I could filter on the study, but I would then rely on a key column that these tests do not otherwise name. `select max(ID)` needs only the column already used. It gives the newest row as long as the ids are generated in ascending order, which is probably so on all three dialects in a fresh database per test.

The counter tests have a related gap. The fixture's updateCounters passes a literal 1 as the user to updateStudyCounters, so no test can ask for another user's counters. I add the user as a last parameter with the default 1, which leaves the existing four-argument calls with their meaning. A separate helper for user 2 would only repeat the transaction handling. The file comment says the helper works for user 1, so it has to change with it.

With that parameter, a new test stores "1.2.3" for both users, gives user 1 a CT series of the HEAD and user 2 an MR series of the KNEE, and updates user 1 by 1, 10 and 40. User 2's row must still show counts of 0 and an empty modality list, although it has a series. An update that matched on the UID alone would give it 1, 10 and 40, which nothing notices today.

The test then updates user 2 by 1, 5 and 6 and reads both rows. User 2 must have MR, KNEE and its own counts, and user 1 must still have CT, HEAD, 1, 10 and 40. This covers the rebuilt lists as well: if the series were gathered by study UID across users, both rows would get CT and MR. I do not check user 2's body parts before its own update, because that would rest on what sampleStudy puts there, and I would have to check that first.

The existing call updateCounters("9.9.9", 1, 1, 1) is only checked for not being an error. Its comment says there is nothing to update, yet the stored study is not looked at afterwards. An update without a working UID condition would raise that study's counts from 0 to 1 and pass. Reading the study again and expecting 0 for series, objects and images turns the comment into a check.

EachUserHasItsOwnRowOfAStudy compares the two ids with EXPECT_NE. If one insert failed and its id came back as, say, -1 while the other is 1, the two differ and the check is satisfied. Requiring both ids to be positive closes that. Of the two users who have a row, the test also looks up only user 2, the one stored last, so a lookup that gave either of them the newest row would pass. I add the lookup for user 1 and compare the storage folder for both, which the fixture builds as 2024/3/7, then the user, then the UID.

LargestSeriesNumberNeedsASeriesRow expects NotFound while the study has no series row, but at that point there is no series row in the database at all. I place user 1's "1.2.4" with series number 11 and user 2's "1.2.3" with number 12 there first. A lookup that joined the series too loosely would then succeed with 11 or 12 where NotFound is expected. The numbers are deliberately high, so that a leak into a later maximum shows up as well.

I give the neighbouring series and objects UIDs of their own instead of repeating those of user 1. Two users would really share them, but distinct UIDs keep the tests independent of any unique key on those columns and let me name the removed object exactly. All of the new expectations follow from the contract of these functions, which work on one user's study, so they should pass on SQLite, PostgreSQL and MariaDB without a change outside the tests.

@@ -4,8 +4,9 @@
  * modality and body-part lists from the series rows, list truncation, removal down to the frame
  * rows, and the helpers that split and join list columns. Study rows go through the shared
  * `insertStudy` helper and series rows through the raw insert of `addSeries`. The fixture's
- * `updateCounters` runs `updateStudyCounters` for user 1 in its own committed transaction, so
- * later queries see the change.
+ * `updateCounters` runs `updateStudyCounters` for one user, user 1 by default, in its own
+ * committed transaction, so later queries see the change. The tests of lookup, counters and
+ * removal also store rows of another user or study, which the tested call has to leave alone.
  */
 #include "StorageDatabase/StorageTablesFixture.h"
 
@@ -24,13 +25,36 @@
 {
 protected:
     // The counts are deltas added to the stored values, not the new totals.
-    Result updateCounters(const QString &uid, int series, int objects, int images)
+    Result updateCounters(const QString &uid, int series, int objects, int images, int userId = 1)
     {
         DatabaseConnection connection;
         QSqlDatabase db = connection.beginTransaction(false);
-        const Result result = Database::updateStudyCounters(db, uid, 1, series, objects, images);
+        const Result result = Database::updateStudyCounters(db, uid, userId, series, objects, images);
         EXPECT_TRUE(connection.commit());
         return result;
+    }
+
+    // Adds a series with one row in each child table, down to the frame. The object's UID is the
+    // series UID with ".1" appended.
+    void addSeriesTree(int studyId, const QString &uid, int userId)
+    {
+        addSeries(studyId, uid, 1, "CT", "");
+        // The largest id is that of the row just added.
+        const int seriesId = scalar("select max(ID) from DICOM_SERIES").toInt();
+        ASSERT_TRUE(exec(QString("insert into DICOM_SERIES_SOP_CLASS (SERIES_ID, SOP_CLASS_UID, OBJECT_COUNT) values (%1, '1.2', 1)").arg(seriesId)));
+        ASSERT_TRUE(exec(QString("insert into DICOM_SERIES_OBJECT_TYPE (SERIES_ID, OBJECT_TYPE, OBJECT_COUNT) values (%1, 'IMAGE', 1)").arg(seriesId)));
+        ASSERT_TRUE(exec(QString("insert into DICOM_OBJECT (SERIES_ID, INSTANCE_UID, SOP_CLASS_UID, USER_ID) values (%1, '%2.1', '1.2', %3)")
+                             .arg(seriesId).arg(uid).arg(userId)));
+        ASSERT_TRUE(exec(QString("insert into DICOM_IMAGE (OBJECT_ID, FRAME_NUMBER, DATA) values (%1, 0, '{}')")
+                             .arg(scalar("select max(ID) from DICOM_OBJECT").toInt())));
+    }
+
+    // Checks the row count of the study table and of each table below it.
+    void expectRowsInEveryTable(int expected)
+    {
+        for (const char *table : {"DICOM_STUDY", "DICOM_SERIES", "DICOM_SERIES_SOP_CLASS", "DICOM_SERIES_OBJECT_TYPE",
+                                  "DICOM_OBJECT", "DICOM_IMAGE"})
+            EXPECT_EQ(count(QString("select count(*) from %1").arg(table)), expected) << table;
     }
 };
 
@@ -83,12 +107,19 @@
     ASSERT_TRUE(exec("insert into STORAGE_USER (ID) values (2)"));
     const int first = insertStudy(sampleStudy("1.2.3"), 1);
     const int second = insertStudy(sampleStudy("1.2.3"), 2);
+    // Without these two checks the id of a failed insert would pass as a distinct row.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     // The same study UID stored for two users gives two distinct rows.
     EXPECT_NE(first, second);
 
     StudyLocation location;
     ASSERT_FALSE(Database::findUserStudy(2, "1.2.3", nullptr, &location).isError());
     EXPECT_EQ(location.id, second);
+    EXPECT_EQ(location.storageFolder, "2024/3/7/2/1.2.3");
+    ASSERT_FALSE(Database::findUserStudy(1, "1.2.3", nullptr, &location).isError());
+    EXPECT_EQ(location.id, first);
+    EXPECT_EQ(location.storageFolder, "2024/3/7/1/1.2.3");
     // User 3 has no row, so the body carries the code "studyNotFound".
     const Result missing = Database::findUserStudy(3, "1.2.3", nullptr);
     EXPECT_EQ(missing.kind, Result::NotFound);
@@ -97,10 +128,16 @@
 
 TEST_P(StudyTable, LargestSeriesNumberNeedsASeriesRow)
 {
+    // User 1's other study and user 2's row of the same study have series with larger numbers,
+    // which must not show up in the lookups below.
+    ASSERT_TRUE(exec("insert into STORAGE_USER (ID) values (2)"));
+    addSeries(insertStudy(sampleStudy("1.2.4")), "1.2.4.1", 11, "CT", "");
+    addSeries(insertStudy(sampleStudy("1.2.3"), 2), "1.2.3.9", 12, "CT", "");
+
     const int id = insertStudy(sampleStudy("1.2.3"));
     int largest = -1;
-    // With no series row, asking for the largest series number gives `NotFound` even though the
-    // study exists.
+    // With no series row of its own, asking for the study's largest series number gives
+    // `NotFound` even though the study exists.
     EXPECT_EQ(Database::findUserStudy(1, "1.2.3", nullptr, nullptr, &largest).kind, Result::NotFound);
 
     addSeries(id, "1.2.3.1", QVariant(QVariant::Int), "CT", "");
@@ -145,8 +182,43 @@
     EXPECT_EQ(read.objectCount, 0);
     EXPECT_EQ(count("select count(*) from DICOM_STUDY where STUDY_MODALITIES is null and STUDY_REGIONS is null"), 1);
 
-    // A study nobody stored: nothing to update, no error.
+    // A study nobody stored: nothing to update, no error, and the stored study keeps its counts.
     EXPECT_FALSE(updateCounters("9.9.9", 1, 1, 1).isError());
+    ASSERT_FALSE(Database::findUserStudy(1, "1.2.3", &read).isError());
+    EXPECT_EQ(read.seriesCount, 0);
+    EXPECT_EQ(read.objectCount, 0);
+    EXPECT_EQ(read.imageCount, 0);
+}
+
+TEST_P(StudyTable, CountersOfOneUserLeaveTheOtherUsersRowAlone)
+{
+    ASSERT_TRUE(exec("insert into STORAGE_USER (ID) values (2)"));
+    addSeries(insertStudy(sampleStudy("1.2.3"), 1), "1.2.3.1", 1, "CT", "HEAD");
+    addSeries(insertStudy(sampleStudy("1.2.3"), 2), "1.2.3.2", 1, "MR", "KNEE");
+
+    // User 2's row has a series too, but only its own update may count and list it.
+    ASSERT_FALSE(updateCounters("1.2.3", 1, 10, 40).isError());
+    StudyRecord read;
+    ASSERT_FALSE(Database::findUserStudy(2, "1.2.3", &read).isError());
+    EXPECT_TRUE(read.modalities.isEmpty());
+    EXPECT_EQ(read.seriesCount, 0);
+    EXPECT_EQ(read.objectCount, 0);
+    EXPECT_EQ(read.imageCount, 0);
+
+    ASSERT_FALSE(updateCounters("1.2.3", 1, 5, 6, 2).isError());
+    ASSERT_FALSE(Database::findUserStudy(2, "1.2.3", &read).isError());
+    EXPECT_EQ(read.modalities, QStringList({"MR"}));
+    EXPECT_EQ(read.regions, QStringList({"KNEE"}));
+    EXPECT_EQ(read.seriesCount, 1);
+    EXPECT_EQ(read.objectCount, 5);
+    EXPECT_EQ(read.imageCount, 6);
+
+    ASSERT_FALSE(Database::findUserStudy(1, "1.2.3", &read).isError());
+    EXPECT_EQ(read.modalities, QStringList({"CT"}));
+    EXPECT_EQ(read.regions, QStringList({"HEAD"}));
+    EXPECT_EQ(read.seriesCount, 1);
+    EXPECT_EQ(read.objectCount, 10);
+    EXPECT_EQ(read.imageCount, 40);
 }
 
 // A study with many series of distinct body parts: its list keeps the
@@ -179,16 +251,13 @@
 
 TEST_P(StudyTable, RemovingAStudyTakesItsRowsAlong)
 {
-    const int id = insertStudy(sampleStudy("1.2.3"));
-    addSeries(id, "1.2.3.1", 1, "CT", "");
-    const int seriesId = scalar("select ID from DICOM_SERIES").toInt();
-    // One row is added in each child table under the series, so the checks show that removal
-    // reaches all of them.
-    ASSERT_TRUE(exec(QString("insert into DICOM_SERIES_SOP_CLASS (SERIES_ID, SOP_CLASS_UID, OBJECT_COUNT) values (%1, '1.2', 1)").arg(seriesId)));
-    ASSERT_TRUE(exec(QString("insert into DICOM_SERIES_OBJECT_TYPE (SERIES_ID, OBJECT_TYPE, OBJECT_COUNT) values (%1, 'IMAGE', 1)").arg(seriesId)));
-    ASSERT_TRUE(exec(QString("insert into DICOM_OBJECT (SERIES_ID, INSTANCE_UID, SOP_CLASS_UID, USER_ID) values (%1, '1.2.3.1.1', '1.2', 1)").arg(seriesId)));
-    ASSERT_TRUE(exec(QString("insert into DICOM_IMAGE (OBJECT_ID, FRAME_NUMBER, DATA) values (%1, 0, '{}')")
-                         .arg(scalar("select ID from DICOM_OBJECT").toInt())));
+    // Beside the study to remove, there are user 2's row of the same study and user 1's other
+    // study. Each has a row in every child table, so the checks show how far removal reaches.
+    ASSERT_TRUE(exec("insert into STORAGE_USER (ID) values (2)"));
+    addSeriesTree(insertStudy(sampleStudy("1.2.3"), 1), "1.2.3.1", 1);
+    addSeriesTree(insertStudy(sampleStudy("1.2.3"), 2), "1.2.3.2", 2);
+    addSeriesTree(insertStudy(sampleStudy("1.2.4"), 1), "1.2.4.1", 1);
+    expectRowsInEveryTable(3);
 
     DatabaseConnection connection;
     QSqlDatabase db = connection.beginTransaction(false);
@@ -198,9 +267,21 @@
     ASSERT_TRUE(connection.commit());
     connection.release();
 
-    for (const char *table : {"DICOM_STUDY", "DICOM_SERIES", "DICOM_SERIES_SOP_CLASS", "DICOM_SERIES_OBJECT_TYPE",
-                              "DICOM_OBJECT", "DICOM_IMAGE"})
-        EXPECT_EQ(count(QString("select count(*) from %1").arg(table)), 0) << table;
+    // Only the study that was named is gone; the other two keep all their rows.
+    expectRowsInEveryTable(2);
+    EXPECT_EQ(Database::findUserStudy(1, "1.2.3", nullptr).kind, Result::NotFound);
+    EXPECT_FALSE(Database::findUserStudy(2, "1.2.3", nullptr).isError());
+    EXPECT_FALSE(Database::findUserStudy(1, "1.2.4", nullptr).isError());
+    EXPECT_EQ(count("select count(*) from DICOM_OBJECT where INSTANCE_UID = '1.2.3.1.1'"), 0);
+
+    // Removing the other two as well leaves every table empty.
+    DatabaseConnection secondConnection;
+    QSqlDatabase secondDb = secondConnection.beginTransaction(false);
+    EXPECT_FALSE(Database::removeStudy(secondDb, 2, "1.2.3").isError());
+    EXPECT_FALSE(Database::removeStudy(secondDb, 1, "1.2.4").isError());
+    ASSERT_TRUE(secondConnection.commit());
+    secondConnection.release();
+    expectRowsInEveryTable(0);
 }
 
 TEST(StudyListColumns, EmptyItemsAreDroppedAndEmptyListsStoreNull)
